On Windows, a received datagram's arrival time is the moment the read returned. A datagram that waits in the socket's queue while the thread is busy is therefore reported as having arrived late, and the wait is counted as network delay. The receive interface promises the kernel's receive time stamp where the platform offers one, and recent Windows does offer one for UDP. Report that stamp as the arrival time on Windows versions that supply it. Otherwise, keep the current behaviour. Statuses, lengths and error numbers must stay as they are, including for oversize datagrams.

`UdpSocket::receiveFrom` calls `recvfrom` and then takes `steady_clock::now()` as the arrival time. The comment there says that Winsock offers no receive time stamp for UDP. That is no longer true: Windows 10 from version 2004 can stamp incoming datagrams through the `SIO_TIMESTAMPING` control code. `ReceiveResult` documents `arrival` as the kernel's stamp where the platform offers one, so the Windows side currently gives less than its own interface describes.

The error is exactly the time a datagram spends in the receive queue. Suppose the performance counter runs at 10,000,000 ticks per second, a datagram arrives at tick 50,000,000, and the thread reads it at tick 50,200,000. The present code returns the time of the read, which is 20 ms after the real arrival. Anything that measures latency from `arrival` then blames the network for the thread's own delay.

Plain `recvfrom` cannot deliver the stamp, because Winsock passes it as a control message beside the data. Only `WSARecvMsg` returns control messages, so the read itself has to change when stamps are available. `recvfrom` stays as the path for systems that refuse the request, which keeps those systems on the behaviour they have today.

`WSARecvMsg` is an extension function whose address has to be requested through `WSAIoctl` on an open socket. `open` already makes one `WSAIoctl` call there, for `SIO_UDP_CONNRESET`, so asking for stamps and for the function pointer right after it is natural. I treat a refusal as normal and not as a failure to open. A socket without stamps is still fully usable, and `open` should return true exactly where it does now.

The pointer needs a home. A member would be the obvious place, but the class is declared in a header that other code shares, and this feature does not justify changing it. A file-level pointer works, because every `UdpSocket` is created with the same family, type and protocol, so they should all get the same function from the same provider. Sockets may be opened and read on different threads, so I make the pointer a `std::atomic`.

The pointer's lifetime deserves care. After the last `SOCK_Cleanup`, Winsock may unload the library behind it, and a later `SOCK_Startup` could leave an old address in place. Clearing it in `SOCK_Cleanup` looks tidy, but start-ups are counted: the news TCP code also calls `SOCK_Startup` and `SOCK_Cleanup`, and its cleanup would switch off stamps for a game socket that is still open. Storing the result afresh at every successful `open` avoids both problems. No socket can be read after a restart until one has been opened, and that open replaces the pointer, with null if the request fails.

If one open fails to get stamps while another socket has them, null is stored and both sockets read through `recvfrom`. That loses precision but breaks nothing, since a socket with stamping turned on can still be read the ordinary way. In the opposite case, a socket without stamping that is read through `WSARecvMsg` simply produces no control message, and its arrival falls back to the time of the read.

The stamp is a performance counter value, while callers expect a `steady_clock` time point. I could convert the raw counter straight into a `steady_clock` value, but that would rely on how one standard library happens to implement its clock. Instead I read the counter and `steady_clock` together, compute the datagram's age from the counter, and subtract the age from the clock reading. In the example, the age is 200,000 ticks, or 0.02 s, so `arrival` becomes the read time minus 20 ms. Without a stamp, it is the read time itself.

The order of those two readings matters slightly. With the counter read first, any gap between them makes the arrival a little late, by the length of that gap, but never later than the clock reading. If the stamp is ahead of the counter, the unsigned subtraction would wrap to an enormous age, so that case returns the clock reading as well. I compute the age in `double` seconds, because multiplying ticks by a billion in 64 bits could overflow for a datagram that has been queued for a long time.

Error handling must not shift. `receiveFrom` calls `WSAGetLastError` after taking the arrival time, and the successful counter and clock reads in between should leave the Winsock error alone, just as the clock read does now. `WSARecvMsg` returns `SOCKET_ERROR` like `recvfrom`, so the existing mapping still applies. It can also describe a cut datagram with the `MSG_TRUNC` flag, so I turn that flag into a `WSAEMSGSIZE` failure. That way an oversize datagram cannot come back as `Received` with partial bytes, whichever way Winsock chooses to report it.

The build side needs a guard too. `SIO_TIMESTAMPING` and `SO_TIMESTAMP` come from recent SDK headers, and they may be absent with an older SDK or a lower target version. When either macro is missing, the pointer stays null and the code compiles down to the `recvfrom` path. The control code is declared in `mstcpip.h`, which has to follow the Winsock headers because it builds on their types.

Most callers need no change. The transport and the simulator call `receiveFrom` with a buffer and an address, and they get the same kinds of result from it. What they can notice is an earlier `arrival` after a queued wait. Two datagrams that arrived very close together could also be reported in slightly reversed order if the thread is interrupted between the two clock readings of the first one, so code that subtracts arrivals should probably tolerate a small negative difference.

A test should send a datagram over loopback, sleep for about 50 ms before reading, and check that `arrival` is not later than the moment after the read. Where stamps are supported, it can also require `arrival` to fall before the sleep ended; elsewhere that check has to be skipped. A second test should send more bytes than the buffer holds and expect `TooLarge` with length 0 and the sender's address in `from`. The address is worth pinning because it now comes from `WSARecvMsg` on that path. Reading an empty non-blocking socket should still give `WouldBlock`.

@@ -1,17 +1,47 @@
 /*
  * Implements UdpSocket and the socket layer's start and end on Winsock. A wait on one socket uses
  * select, and a wait on several uses WSAPoll, with the caller's time-outs converted to Winsock's
- * units. Receive errors map onto ReceiveStatus so callers treat both platforms alike. SOCK_Startup
- * has to succeed before any socket opens.
+ * units. Receive errors map onto ReceiveStatus so callers treat both platforms alike. A datagram's
+ * arrival is Winsock's receive time stamp where Windows supplies one, else the time of the read.
+ * SOCK_Startup has to succeed before any socket opens.
  */
 #include <mswsock.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// Builds on the types of the Winsock headers above.
+#include <mstcpip.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "net/native_socket.h"
 #include "net/socket.h"
+
+namespace {
+
+// WSARecvMsg, which Winsock hands out at run time, or null to read with recvfrom. Every open
+// stores it anew, so a socket never uses a pointer from before a SOCK_Cleanup.
+std::atomic<LPFN_WSARECVMSG> g_recvMsg{nullptr};
+
+// Asks Winsock to stamp the datagrams arriving on `s`. Older Windows refuses, and
+// the socket then works without stamps.
+void enableArrivalStamps([[maybe_unused]] SOCKET s) {
+    LPFN_WSARECVMSG recvMsg = nullptr;
+#if defined(SIO_TIMESTAMPING) && defined(SO_TIMESTAMP)
+    TIMESTAMPING_CONFIG config{};
+    config.Flags = TIMESTAMPING_FLAG_RX;
+    GUID id = WSAID_WSARECVMSG;
+    DWORD returned = 0;
+    if (::WSAIoctl(s, SIO_TIMESTAMPING, &config, sizeof config, nullptr, 0, &returned, nullptr, nullptr) != 0 ||
+        ::WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &recvMsg, sizeof recvMsg, &returned,
+                   nullptr, nullptr) != 0) {
+        recvMsg = nullptr;
+    }
+#endif
+    g_recvMsg.store(recvMsg);
+}
+
+}  // namespace
 
 bool UdpSocket::open() {
     close();
@@ -25,6 +55,7 @@
     BOOL report = FALSE;
     DWORD returned = 0;
     ::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    enableArrivalStamps(s);
     m_handle = static_cast<intptr_t>(s);
     return true;
 }
@@ -41,15 +72,70 @@
                     static_cast<int>(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
 }
 
+namespace {
+
+// Reads one datagram and returns its length, or SOCKET_ERROR with the cause in WSAGetLastError.
+// `stamp` becomes the performance counter's value at its arrival, or 0 when there is no stamp.
+int receiveDatagram(SOCKET s, std::span<uint8_t> buffer, sockaddr_in& sa, UINT64& stamp) {
+    stamp = 0;
+#if defined(SIO_TIMESTAMPING) && defined(SO_TIMESTAMP)
+    if (const LPFN_WSARECVMSG recvMsg = g_recvMsg.load()) {
+        WSABUF data{static_cast<ULONG>(buffer.size()), reinterpret_cast<char*>(buffer.data())};
+        alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(UINT64))] = {};
+        WSAMSG message{};
+        message.name = reinterpret_cast<sockaddr*>(&sa);
+        message.namelen = sizeof sa;
+        message.lpBuffers = &data;
+        message.dwBufferCount = 1;
+        message.Control = WSABUF{static_cast<ULONG>(sizeof control), control};
+        DWORD received = 0;
+        if (recvMsg(s, &message, &received, nullptr, nullptr) == SOCKET_ERROR) {
+            return SOCKET_ERROR;
+        }
+        // A cut datagram may also be told by a flag; it fails as it does with recvfrom.
+        if ((message.dwFlags & MSG_TRUNC) != 0) {
+            ::WSASetLastError(WSAEMSGSIZE);
+            return SOCKET_ERROR;
+        }
+        for (auto* header = WSA_CMSG_FIRSTHDR(&message); header != nullptr;
+             header = WSA_CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_TIMESTAMP) {
+                std::memcpy(&stamp, WSA_CMSG_DATA(header), sizeof stamp);
+            }
+        }
+        return static_cast<int>(received);
+    }
+#endif
+    int length = sizeof sa;
+    return ::recvfrom(s, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
+                      reinterpret_cast<sockaddr*>(&sa), &length);
+}
+
+// Turns a stamp into steady_clock time by the datagram's age; without a usable stamp, returns now.
+std::chrono::steady_clock::time_point arrivalTime(UINT64 stamp) {
+    LARGE_INTEGER counter{};
+    ::QueryPerformanceCounter(&counter);
+    const auto now = std::chrono::steady_clock::now();
+    const auto current = static_cast<UINT64>(counter.QuadPart);
+    if (stamp == 0 || stamp > current) {
+        return now;
+    }
+    LARGE_INTEGER frequency{};
+    ::QueryPerformanceFrequency(&frequency);
+    const std::chrono::duration<double> age(static_cast<double>(current - stamp) /
+                                            static_cast<double>(frequency.QuadPart));
+    return now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
+}
+
+}  // namespace
+
 ReceiveResult UdpSocket::receiveFrom(std::span<uint8_t> buffer, NetAddress& from) {
     sockaddr_in sa{};
-    int length = sizeof sa;
-    const int received =
-        ::recvfrom(nativeSocket(m_handle), reinterpret_cast<char*>(buffer.data()),
-                   static_cast<int>(buffer.size()), 0, reinterpret_cast<sockaddr*>(&sa), &length);
-    // Winsock offers no receive time stamp for UDP; the read's return is the
-    // closest this thread can tell.
-    const auto arrival = std::chrono::steady_clock::now();
+    UINT64 stamp = 0;
+    const int received = receiveDatagram(nativeSocket(m_handle), buffer, sa, stamp);
+    // Without a stamp from Winsock, the read's return is the closest this
+    // thread can tell.
+    const auto arrival = arrivalTime(stamp);
     if (received == SOCKET_ERROR) {
         const int error = ::WSAGetLastError();
         from = fromSockaddr(sa);
